The loan answers in the account dialog outlive the loan they were given for. If someone picks kind "LN", answers the loan steps and then goes back to another kind, the finished account still carries the loan's group code, and the opening balance typed earlier has become 0. A second new account also starts with the title, amount and relation of the previous loan. Loan answers should belong to one run, and only an account that ends as "LN" should deliver them. A typed opening balance should survive a change of kind. Otherwise a loan can be set up for an ordinary account.

The loan data lives in the member `lening_`, and the dialog fills it piecemeal. `NewAccount` clears only `lening_.GroepKode` before the run starts. Steps 7 to 11 in `BewaarStap` then write the other fields one at a time, and nothing checks at the end whether the account is still a loan. The header says that the loan steps afterwards run only when the group code is not empty, so a leftover code is a signal that something acts on.

The first problem is a change of kind within one run. In step 3, accepting a kind other than "LN" sets `laatsteStap_` back to 6, so the run ends without the loan steps. `lening_.GroepKode` is untouched by that branch. If step 8 has already stored a code, the finished account of kind "BT" goes back to the caller together with that code.

This is easy to reach, because the user does not even have to type a code. For account number 3, step 8 proposes `3 * 10 + 100`, which is "130". The window hands the field text to `Terug` as well as to `Verder`, and I take it that both store the text. Going back from step 8 therefore probably puts "130" into `GroepKode`. When the user then picks "BT" and finishes, today's lines leave "130" in place. With the new lines, `rek_.Soort` is "BT" after the run, so `lening_` becomes an empty `Lening` and the code is "".

The second problem is the opening balance. Step 10 sets `beginSaldo_` to 0 because the loan booking replaces an opening balance. That is right for a finished loan, but it happens while the user can still change the kind. Suppose 500 is typed at step 4, the user reaches step 10, stores it, and returns to choose "BT". Step 4 then shows the text for 0, and accepting it books 0. If the zeroing waits until the run is completed as a loan, step 4 still shows 500 and 500 is what gets booked.

The third problem is the carry-over between runs of the same dialog object. Suppose the first loan has title "Hypotheek" and amount 100000. The second new account clears the code only, so step 9 proposes "Hypotheek" again. Step 10 is worse: `LeesBedragOfNiets` returns nothing for a refused text, and the stored value then stays as it was, which here means the other loan's 100000. Starting from `Lening{}` makes the title empty and the amount 0, so a refused entry can fall back only to something from the same run.

All three have one cause: answers the user gives and conclusions drawn from them are mixed in the same step cases. `RekNr` and `Munt` are copied at step 7, and `Klasse`, `Datum` and the zero balance are set at step 10, although none of them depends on what is typed at that moment except through earlier answers. I want the steps to store answers only, and the completed run to draw the conclusions once.

The obvious small fix is to clear `GroepKode` in step 3 whenever the kind is not "LN". I decide against it because it punishes a user who switches to "BT" and then back to "LN" before finishing: the code would be gone while the title and amount stayed. It would also do nothing for the lost opening balance. Deciding after the `Gereed()` check looks at the final kind, whatever route led there.

I test `rek_.Soort` rather than `laatsteStap_` at that point. The kind is what is stored in the account, whereas the last step is only how long the run is. Both are set together in step 3, but the number check in step 2 receives `rek_` itself and can turn the account into the transfer kind. Asking the account is therefore the safer question, and step 3 can use the same test after assigning `rek_.Soort`.

The loan rules take up about half of the large switch in `BewaarStap`, and five of the cases in `VeldTekst`. Because the header stays as it is, I cannot give the class new private methods. That is no obstacle: `Lening` is a plain struct, so helpers in the anonymous namespace can take it by reference along with the book, the step and the text. It also makes the intent visible in the signature, since a loan step can no longer reach `beginSaldo_` or `rek_`. Both switches keep steps up to 6 and pass any other step on through `default`.

Some behaviour must survive the move exactly. The group code is still limited to 3 characters counted by `AantalTekens`, that check still comes before the character check, and both messages keep their texts. An empty code still passes and means that no loan groups follow. Step 7 still reads anything that does not start with V or v as a person. Step 8 still shows the stored code when there is one, and otherwise the proposal based on the account number.

For a loan that runs straight through, the result is the same as before. The account number, currency, class and date are filled in from the final `rek_` and `beginDatum_`, the class is " S" or " T" as now, and the balance is 0 when `BoekBeginSaldo` is called. A refused amount at step 10 does not prevent the class and date from being set, because they no longer hang on that step at all.

The settling has to come before the check with `RekNrUniek`, directly after the cancel branch. A duplicate number then still returns 1 with the loan data in a consistent state. A cancelled run also still returns 1 before any of this, and the known callers treat a nonzero result as no account, so I leave the cancelled state alone.

A caller can notice a few differences. During steps 7 to 11, `LeningGegevens()` does not yet hold the number, currency, class and date, and `BeginSaldo()` keeps the typed amount until the loan is completed. After a completed account that is no loan, `LeningGegevens()` is entirely empty instead of holding remains of an earlier one. The dialog window asks for neither of these while it runs, as far as I know its calls, so I expect no effect there.

Tests should pin the routes rather than the helpers. One script picks "LN", stores a group code, goes back, finishes as "BT" and expects an empty `GroepKode`. A second types 500, passes step 10, returns, finishes as "BT" and expects the booked opening balance to come from 500. A third switches from "LN" to "BT" and back to "LN" and expects the earlier code and title to be shown again. A fourth runs two loans on one dialog and expects an empty title and an amount of 0 at the start of the second, with a refused amount leaving that 0.

@@ -4,7 +4,8 @@
  * when the run ended by Verder on the last step. Steps 1 to 6 ask name, number, kind, opening
  * balance, currency and date; kind "LN" on a new account extends the run to step 11 with the loan
  * fields. The texts of each step come from kStappen by step number, and BewaarStap checks and
- * keeps the input of the current step.
+ * keeps the input of the current step. The loan answers belong to one run: an account that ends
+ * as another kind than "LN" drops them.
  */
 #include "model/accounts/RekeningDialoog.h"
 #include "model/core/Domein.h"
@@ -70,6 +71,81 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The account kind that asks the loan steps.
+constexpr const char* kLeningSoort = "LN";
+
+// The loan steps, which follow step 6; the last of them ends the run of a loan.
+constexpr int kStapType = 7;
+constexpr int kStapGroep = 8;
+constexpr int kStapTitel = 9;
+constexpr int kStapSom = 10;
+constexpr int kStapRelatie = 11;
+
+bool IsLening(const TBank& rek) { return rek.Soort == kLeningSoort; }
+
+// The text a loan step shows; empty for a step that is no loan step.
+std::string LeningVeldTekst(Kasboek& kb, const Lening& lening, int stap, int rekNr) {
+  switch (stap) {
+    case kStapType: return lening.VanInstantie ? "VAN instantie" : "AAN persoon";
+    // Coming back to the step shows the code typed before, not the proposal.
+    case kStapGroep:
+      return lening.GroepKode.empty() ? std::to_string(rekNr * 10 + 100) : lening.GroepKode;
+    case kStapTitel: return lening.Titel;
+    case kStapSom: return BedragTekst(kb, lening.Bedrag);
+    case kStapRelatie: return lening.Relatie;
+    default: return "";
+  }
+}
+
+// Keeps a typed loan group code, or reports why it is refused and leaves the
+// previous one. An empty code passes, so that no loan groups follow.
+void BewaarGroepKode(Kasboek& kb, const std::string& tekst, std::string& kode) {
+  // The length is counted in characters before the characters are checked.
+  if (AantalTekens(tekst) > 3) {
+    kb.berichten().BerichtDlg("Maximale lengte is 3 karakters", BerichtSoort::Fout, knop::OK);
+    return;
+  }
+  for (char c : tekst) {
+    if (IsKodeTeken(c)) continue;
+    kb.berichten().BerichtDlg("Groep kode :" + tekst + " niet juist", BerichtSoort::Fout, knop::OK);
+    return;
+  }
+  kode = tekst;
+}
+
+// Keeps the answer of one loan step and nothing else: the kind can still
+// change, so what follows from the answers waits for RondLeningAf.
+void BewaarLeningStap(Kasboek& kb, Lening& lening, int stap, std::string& tekst) {
+  switch (stap) {
+    case kStapType:
+      // Anything not starting with V or v, the empty text included, counts as lent to a person.
+      lening.VanInstantie = !tekst.empty() && (tekst[0] == 'V' || tekst[0] == 'v');
+      break;
+    case kStapGroep:
+      BewaarGroepKode(kb, tekst, lening.GroepKode);
+      break;
+    case kStapTitel:
+      lening.Titel = Kap(tekst, 24);
+      break;
+    case kStapSom:
+      if (const auto b = LeesBedragOfNiets(kb, tekst)) lening.Bedrag = *b;
+      break;
+    case kStapRelatie:
+      lening.Relatie = Kap(tekst, 32);
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills in what the loan takes from the finished account and its answers.
+void RondLeningAf(Lening& lening, const TBank& rek, double datum) {
+  lening.RekNr = rek.RekNr;
+  lening.Munt = rek.Munt;
+  lening.Klasse = lening.VanInstantie ? " S" : " T";
+  lening.Datum = datum;
+}
+
 float KoersVan(const Kasboek& kb, int munt) {
   // A currency index out of range uses rate 1.
   if (munt < 0 || munt >= static_cast<int>(kb.ValutaLijst.size())) return 1.0f;
@@ -122,7 +198,8 @@
   positie_ = positie;
   beginDatum_ = kb_.Vandaag();
   beginSaldo_ = 0;
-  lening_.GroepKode.clear();
+  // No answer of an earlier loan is proposed or kept for this account.
+  lening_ = Lening{};
   bankLab_ = kb_.MaxRek() < 1;
   Begin(true);
   voerder_.Voer(*this);
@@ -130,6 +207,15 @@
   if (!Gereed()) {
     nieuwRekNr_ = 1;
     return 1;
+  }
+  // Only the final kind counts: the user may have gone back from the loan steps and chosen
+  // another one.
+  if (IsLening(rek_)) {
+    RondLeningAf(lening_, rek_, beginDatum_);
+    // The loan booking takes the place of an opening balance.
+    beginSaldo_ = 0;
+  } else {
+    lening_ = Lening{};
   }
   // Position 0 excludes no real account, so any account that already has the number refuses the
   // new one and 1 is returned.
@@ -145,7 +231,7 @@
   // slot.
   for (std::size_t i = 0; i < kb_.RekLijst.size(); ++i) kb_.RekLijst[i].Index = static_cast<int>(i);
   nieuwRekNr_ = rek_.RekNr;
-  // The opening balance is booked also when it is 0, as after step 10 of a loan.
+  // The opening balance is booked also when it is 0, as it always is for a loan.
   BoekBeginSaldo(kb_, rek_, beginSaldo_, beginDatum_);
   return 0;
 }
@@ -225,13 +311,7 @@
     case 2: return std::to_string(rek_.RekNr);
     case 4: return BedragTekst(kb_, beginSaldo_);
     case 6: return DatumTekst(beginDatum_);
-    case 7: return lening_.VanInstantie ? "VAN instantie" : "AAN persoon";
-    // Coming back to the step shows the code typed before, not the proposal.
-    case 8: return lening_.GroepKode.empty() ? std::to_string(rek_.RekNr * 10 + 100) : lening_.GroepKode;
-    case 9: return lening_.Titel;
-    case 10: return BedragTekst(kb_, lening_.Bedrag);
-    case 11: return lening_.Relatie;
-    default: return "";
+    default: return LeningVeldTekst(kb_, lening_, stap_, rek_.RekNr);
   }
 }
 
@@ -257,7 +337,7 @@
         rek_.Soort = kode;
         // An accepted "LN" on a new account makes 11 the last step; any other accepted kind, or
         // any kind when editing, makes it 6 again.
-        laatsteStap_ = nieuw_ && kode == "LN" ? 11 : 6;
+        laatsteStap_ = nieuw_ && IsLening(rek_) ? kStapRelatie : 6;
       }
       break;
     }
@@ -274,42 +354,8 @@
       if (DatumAanvullen(kb_, tekst) && !tekst.empty())
         if (const auto d = LeesDatum(tekst, JaarVan(kb_.Vandaag()))) beginDatum_ = *d;
       break;
-    case 7:
-      // Anything not starting with V or v, the empty text included, counts as lent to a person.
-      lening_.VanInstantie = !tekst.empty() && (tekst[0] == 'V' || tekst[0] == 'v');
-      // Number and currency are copied when step 7 is stored.
-      lening_.RekNr = rek_.RekNr;
-      lening_.Munt = rek_.Munt;
-      break;
-    case 8: {
-      bool goed = true;
-      for (char c : tekst) goed = goed && IsKodeTeken(c);
-      // The length is counted in characters before the characters are checked; an empty code
-      // passes both and clears the code, so no loan groups follow.
-      if (AantalTekens(tekst) > 3) {
-        kb_.berichten().BerichtDlg("Maximale lengte is 3 karakters", BerichtSoort::Fout, knop::OK);
-      } else if (!goed) {
-        kb_.berichten().BerichtDlg("Groep kode :" + tekst + " niet juist", BerichtSoort::Fout, knop::OK);
-      } else {
-        lening_.GroepKode = tekst;
-      }
-      break;
-    }
-    case 9:
-      lening_.Titel = Kap(tekst, 24);
-      break;
-    case 10:
-      if (const auto b = LeesBedragOfNiets(kb_, tekst)) lening_.Bedrag = *b;
-      // The class and date are set also when the amount was refused.
-      lening_.Klasse = lening_.VanInstantie ? " S" : " T";
-      lening_.Datum = beginDatum_;
-      // The loan booking takes the place of an opening balance.
-      beginSaldo_ = 0;
-      break;
-    case 11:
-      lening_.Relatie = Kap(tekst, 32);
-      break;
     default:
+      BewaarLeningStap(kb_, lening_, stap_, tekst);
       break;
   }
   // Remembered so that BewaarStapEenmaal can skip the same text on the same step.
